The Save As tests can only script one answer for every dialog in a run. After a "no" to the replace question, the simulated person can therefore only pick the same name again, and the cancel case has to wrap the save callback by hand. Please let a test script a different answer for successive Save dialogs. Then cover what people really do after a "no": choose a fresh name, another existing name, the full name with its extension, or a name in a different folder. Also check that only the finally chosen path becomes writable.

ScriptedDialogs holds a single `answer`, and both the open and the save callbacks return it however often they are called. That is enough for a command that shows one dialog. The replace question is different, because a "no" sends the person back to the Save dialog. The replies to that question are already scripted as a list, `replace_replies`, so the helper can vary what is said to the question but not what is chosen in the dialog that follows it.

The consequence shows in the table of NameThatGainsItsExtensionIsReplacedOnlyAfterAYes. Its one case with two dialogs picks `Exist`, says no, picks `Exist` again and says yes. The most natural reaction to a "no" is to choose some other name, and no row expresses it. The cancel scenario after the table does need a second, different answer, and it gets one by copying `dialogs.save`, replacing it with a lambda and changing `scripted.answer` when `saved.size()` is 1. That works, but it takes a comment to explain its timing.

I want the helper to carry this itself, so I give it `save_answers`, a vector of `DialogAnswer` consumed in order by the Save dialogs, with `answer` taking over when the vector is used up. Because the vector is empty by default, a test that sets only `answer` gets exactly the value it gets today. The index is `saved.size()` read before the request is recorded, which is the same pattern the replace callback uses for its replies.

An alternative is to turn `answer` itself into a list. That would force every test that assigns it to change for no gain, and it would blur the meaning of the default, which is a cancel. Another is to keep wrapping callbacks per test, but a wrapper for each row cannot sit in a table. I also leave the open callback alone: in the header, only the Save dialog is tied to `confirm_replace`, so a second open answer has no use that I know of.

With the list in place, `chosen` in the table becomes a vector with one entry for each dialog that should appear. That makes `dialogs_shown` redundant, since the expected count is simply `c.chosen.size()`. The check stays as strict as before: the counts 2, 1, 1 and 1 of the present rows equal the lengths of their new `chosen` vectors. If the command showed one dialog too many, the fallback `answer` would cancel it and the outcome would be `null`, so the row would fail instead of hanging.

Take `Exist` followed by `Fresh`, with the single reply false. Under the present lines the row can only hold `Exist`, so the second dialog answers `Exist` again, the second question finds no reply and counts as no, and the command would probably keep returning to the dialog. Under the new lines the first dialog yields `Exist`, `Exist.docx` is asked about once, and the second dialog yields `Fresh`. The expected result is a handle whose name is `Fresh.docx`, with exactly one question recorded.

For `Exist` followed by `Other` with the replies false and true, the test creates `Other.docx` beforehand. The second choice also gains its extension and also meets an existing file, so the question must be asked again, this time about `Other.docx`. The recorded questions are therefore `Exist.docx` and then `Other.docx`. This pins down that a "no" to one name says nothing about the next, and that the new choice goes through the same check rather than being accepted because a question was already asked.

For `Exist` followed by `Exist.docx`, the second name is typed whole. The existing rule is that the dialog itself asks in that case, so only one question reaches `confirm_replace`, even though the file exists and the first reply was no. The last new row starts in a subfolder, `sub/Exist`, and then picks `Fresh` in the test folder. It matters because the present check compares the reopened dialog's folder with `tmp.path`, which cannot distinguish the chosen name's folder from any other use of that same folder.

That row needs an expectation that follows the data, so I derive it from the previous choice. For each dialog after the first, the folder must be the parent path of the name chosen before it, and the default name must be its last component. For the existing two-dialog row this gives `tmp.path` and `Exist`, the same values as the constants it replaces. For the subfolder row the folder becomes `sub` under the test folder. The Word filter must still come first in every case.

The table does not currently look at `files.allowed` at all. Once a run can visit two different names, that is a real question: the name that was refused must not become writable alongside the one finally chosen. Each row now states the granted file name, and the test compares `allowed` with a set holding just that path. The expected JSON is built from the same name, so the reply and the grant cannot drift apart within a row. The cancel scenario already expects an empty set after a "no", so this expectation agrees with it.

The cancel scenario becomes short: one scripted `Exist`, no scripted reply, and the default `answer` as the cancel for the second dialog. I also make it check that two dialogs were shown and that `Exist.docx` was asked about, because `null` alone would equally result from cancelling the first dialog. After everything, the three existing files must still contain `old`, since choosing a name does not write to it.

Two small matters remain. A vector cannot be streamed into a failure message the way the single string was, so each row opens a `SCOPED_TRACE` with the printed list of choices. It has to be written `::testing::PrintToString`, because the header `temp_folder.hpp` declares a nested `testing` namespace that hides the library's one here. The file's opening comment speaks of callbacks returning a scripted answer, so I put that in the plural. No program code is involved, and the new rows rest on rules the present checks already state.

@@ -1,8 +1,8 @@
 /*
  * Tests the document commands. Each takes JSON args, a DocumentFiles whose allowed set holds paths
  * granted by a dialog choice, and a DocumentDialogs of callbacks. Each answers JSON text or an
- * error string. ScriptedDialogs replaces the native dialogs: its callbacks return a scripted
- * answer and record every request, so tests check both what was asked and what was granted. The
+ * error string. ScriptedDialogs replaces the native dialogs: its callbacks return scripted
+ * answers and record every request, so tests check both what was asked and what was granted. The
  * argument checks run before any dialog opens. Pick and choose add the chosen path to allowed only
  * on success, and choose adds the default extension and may ask before replacing an existing file.
  */
@@ -34,6 +34,8 @@
 struct ScriptedDialogs {
   // An empty optional is a cancel, which the commands answer with "null".
   DialogAnswer answer = std::optional<std::string>();
+  // Answers to the first Save dialogs, in order; once they are used up, answer takes over.
+  std::vector<DialogAnswer> save_answers;
   std::vector<bool> replace_replies;  // in order; none left counts as "no"
   std::vector<OpenDialogRequest> opened;
   std::vector<SaveDialogRequest> saved;
@@ -47,8 +49,9 @@
               return answer;
             },
             [this](const SaveDialogRequest& r) {
+              const std::size_t index = saved.size();
               saved.push_back(r);
-              return answer;
+              return index < save_answers.size() ? save_answers[index] : answer;
             },
             [this](const std::string& path) -> ReplaceAnswer {
               const std::size_t index = asked_to_replace.size();
@@ -254,59 +257,66 @@
 TEST(ChooseDocumentFile, NameThatGainsItsExtensionIsReplacedOnlyAfterAYes) {
   TempFolder tmp;
   write_file(tmp / "Exist.docx", "old");
-  const std::string exist = R"({"nativePath":")" + (tmp / "Exist.docx") + R"(","name":"Exist.docx"})";
-  const struct {
-    std::string chosen;
+  write_file(tmp / "Other.docx", "old");
+  std::filesystem::create_directory(tmp / "sub");
+  write_file(tmp / "sub/Exist.docx", "old");
+  const struct {
+    std::vector<std::string> chosen;  // one for each dialog shown
     std::vector<bool> replies;
-    std::string expected;
+    std::string granted;  // the name in tmp that becomes writable
     std::vector<std::string> asked;
-    std::size_t dialogs_shown;
   } cases[] = {
       // A no goes back to the dialog, in the folder of the name, which the person then confirms.
-      {tmp / "Exist", {false, true}, exist, {tmp / "Exist.docx", tmp / "Exist.docx"}, 2},
-      {tmp / "Exist", {true}, exist, {tmp / "Exist.docx"}, 1},
-      {tmp / "Exist.docx", {}, exist, {}, 1},  // typed whole: the dialog itself asked
-      {tmp / "Fresh", {}, R"({"nativePath":")" + (tmp / "Fresh.docx") + R"(","name":"Fresh.docx"})", {}, 1},
+      {{tmp / "Exist", tmp / "Exist"}, {false, true}, "Exist.docx", {tmp / "Exist.docx", tmp / "Exist.docx"}},
+      {{tmp / "Exist"}, {true}, "Exist.docx", {tmp / "Exist.docx"}},
+      {{tmp / "Exist.docx"}, {}, "Exist.docx", {}},  // typed whole: the dialog itself asked
+      {{tmp / "Fresh"}, {}, "Fresh.docx", {}},
+      // After a no the person may choose another name, which is checked like the first.
+      {{tmp / "Exist", tmp / "Fresh"}, {false}, "Fresh.docx", {tmp / "Exist.docx"}},
+      {{tmp / "Exist", tmp / "Other"}, {false, true}, "Other.docx", {tmp / "Exist.docx", tmp / "Other.docx"}},
+      {{tmp / "Exist", tmp / "Exist.docx"}, {false}, "Exist.docx", {tmp / "Exist.docx"}},
+      {{tmp / "sub/Exist", tmp / "Fresh"}, {false}, "Fresh.docx", {tmp / "sub/Exist.docx"}},
   };
   for (const auto& c : cases) {
     DocumentFiles files;
     ScriptedDialogs scripted;
-    scripted.answer = std::optional<std::string>(c.chosen);
+    SCOPED_TRACE(::testing::PrintToString(c.chosen));
+    for (const auto& path : c.chosen) scripted.save_answers.push_back(std::optional<std::string>(path));
     scripted.replace_replies = c.replies;
     EXPECT_EQ(outcome(choose_document_file(files, args(R"({"suggestedName":"Report.docx"})"), scripted.dialogs())),
-              c.expected)
-        << c.chosen;
+              R"({"nativePath":")" + (tmp / c.granted) + R"(","name":")" + c.granted + R"("})");
+    // A name refused on the way is not granted.
+    EXPECT_EQ(files.allowed, std::set<std::string>{tmp / c.granted});
     // The question is asked only when an extension was added and the result exists. A name typed
     // with its extension is never asked about here.
-    EXPECT_EQ(scripted.asked_to_replace, c.asked) << c.chosen;
-    ASSERT_EQ(scripted.saved.size(), c.dialogs_shown) << c.chosen;
+    EXPECT_EQ(scripted.asked_to_replace, c.asked);
+    ASSERT_EQ(scripted.saved.size(), c.chosen.size());
     // The first dialog opens with no folder. The one shown after a no opens in the chosen name's
     // folder, with the bare name and the Word filter first.
     EXPECT_EQ(scripted.saved.front().folder, "");
-    if (c.dialogs_shown > 1) {
-      EXPECT_EQ(scripted.saved.back().folder, tmp.path);
-      EXPECT_EQ(scripted.saved.back().default_name, "Exist");
-      EXPECT_EQ(scripted.saved.back().filters.front().name, "Word document");
+    for (std::size_t i = 1; i < scripted.saved.size(); ++i) {
+      const std::filesystem::path refused(c.chosen[i - 1]);
+      EXPECT_EQ(scripted.saved[i].folder, refused.parent_path().string());
+      EXPECT_EQ(scripted.saved[i].default_name, refused.filename().string());
+      EXPECT_EQ(scripted.saved[i].filters.front().name, "Word document");
     }
   }
 
   // Cancelling the dialog shown again after a no chooses nothing.
   DocumentFiles files;
   ScriptedDialogs scripted;
-  scripted.answer = std::optional<std::string>(tmp / "Exist");
-  DocumentDialogs dialogs = scripted.dialogs();
-  const auto save = dialogs.save;
-  dialogs.save = [&](const SaveDialogRequest& request) -> DialogAnswer {
-    // saved.size() is read before the wrapped callback records the request, so 1 means the second
-    // dialog. The first still answers "Exist"; with no replies scripted, the question counts as
-    // no.
-    if (scripted.saved.size() == 1) scripted.answer = std::optional<std::string>();
-    return save(request);
-  };
-  EXPECT_EQ(outcome(choose_document_file(files, args(R"({"suggestedName":"Report.docx"})"), dialogs)), "null");
+  // With no replies scripted, the question counts as no; the second dialog gets the default
+  // answer, a cancel.
+  scripted.save_answers.push_back(std::optional<std::string>(tmp / "Exist"));
+  EXPECT_EQ(outcome(choose_document_file(files, args(R"({"suggestedName":"Report.docx"})"), scripted.dialogs())),
+            "null");
+  EXPECT_EQ(scripted.saved.size(), 2u);
+  EXPECT_EQ(scripted.asked_to_replace, std::vector<std::string>{tmp / "Exist.docx"});
   EXPECT_TRUE(files.allowed.empty());
-  // The existing file was not written.
+  // The existing files were not written.
   EXPECT_EQ(read_file(tmp / "Exist.docx"), "old");
+  EXPECT_EQ(read_file(tmp / "Other.docx"), "old");
+  EXPECT_EQ(read_file(tmp / "sub/Exist.docx"), "old");
 }
 
 TEST(ChooseDocumentFile, ChosenPathBecomesWritableAndCancelLeavesNoTrace) {
